The fixed-width text report does not hold its columns. A blank in front of or behind a stored value pushes every later column to the right, a postcode with fewer than six characters pulls them to the left, and a line break inside a value splits one person over two lines. Anyone reading the file by position then gets wrong data. Each value that fits its column should take up exactly that width, and each person should be one line. Longer values still come out whole. Rework the row writing so the three formats share one pass over the persons and one rule for blank postcodes. HTML and comma-separated output stay the same.

I start with WriteFixedWidth, because that is where the output is wrong. For an ordinary column it writes the value exactly as Cell returns it, and then pads with C.Width minus the length of the trimmed value. The written text and the counted text are therefore two different things as soon as the value has blanks at either end.

Take the 50-wide last-name column from the existing comment. "Jansen" is 6 units, gets 44 blanks and fills 50. "Jansen " with one blank behind it writes 7 units, still gets 44 blanks because the trimmed length is 6, and fills 51. Every column after it in that person's line starts one position late.

The postcode branch has the opposite fault. Its comment says the postcode is always seven wide, but only the blank case writes C.Width blanks. A given postcode goes out as PostcodeText formats it, with no padding at all. "1234AB" becomes "1234 AB", which happens to be 7. A stored "1234" becomes "1234" plus a blank, which is 5, so everything behind it sits two positions too early.

The third fault is control characters. Nothing in the fixed-width branch looks at the bytes of the value, so a CR LF inside a field goes straight into the file and ends the line in the middle of a person. A quoted value can carry a line break in the comma-separated format, but a fixed-width line has nothing comparable, so the break has to become a blank there.

All three faults have one cure: decide on the text first, write it, and count what was written. WriteFixed does this. It trims the value, copies it into the file's buffer with each run of control characters reduced to one blank, runs Utf16Length over the bytes it has just produced, and pads up to Width. Since the count is taken from the output, it cannot disagree with it.

I considered keeping the loop and only writing the trimmed view instead of the raw one. That cures the blanks at the ends, but leaves the short postcode and the line break, each of which would need another branch in a loop that already has three. I also considered building the clean text in a QByteArray and passing that to WriteUtf8. WriteQuoted already shows the better pattern, which is to claim room for the worst case, fill it and commit the end pointer. Here the worst case is simply the size of the trimmed value, because no byte ever turns into more than one.

One detail of that pattern matters. The pointer from Claim is only good until the buffer is flushed or grown, so WriteFixed has to measure the text before it asks the file for anything else. It therefore calls Utf16Length first, then Commit, then WriteBlanks.

With the new lines, "Jansen " writes 6 units and 44 blanks, which is 50. "Jansen\r\nBakker" is 14 units today, split over two lines and followed by 36 blanks. It becomes "Jansen Bakker", 13 units and 37 blanks, on one line. The postcode "1234" becomes 4 units and 3 blanks, while "1234AB" stays "1234 AB" with no padding.

Overlong values are a deliberate exception. The present comment says a value is never cut, and losing data to keep a layout is the worse trade, so a value longer than its width is written whole and gets no blanks. What follows it still moves, as it does today.

The special treatment of blank postcodes sits in two writers, and both ask BlankPostcode before they call Cell. The reason is that PostcodeText turns an empty value into a single space, which is wrong between quotes. I move that decision into Cell, which returns an empty view when BlankPostcode is true. WriteFixed then pads the empty view to 7 blanks and WriteQuoted writes "", both the same as now. In the HTML page the cell text changes from a blank to an empty view. ToolBox gives "&nbsp;" for any text that is blank after trimming, and WriteHtmlCell probably relies on that, so the page should keep its bytes.

Once the postcode exception is gone, the three loops over the persons differ only in how they open a row, write a cell and close the row. I put the walk into one function template, WriteRows, which takes a callable to begin a row, a callable for each cell and the closing bytes. The begin callable returns whether the person is listed, so the HTML page can skip an inactive person before FindRelations does any work, exactly where the test stands today. Both text formats always return true and so keep every person.

WriteRows is a free template in the anonymous namespace instead of a new member, because a member would have to be declared in the class and other files include that declaration. The lambdas are created inside the member functions, so they can call FindRelations, Cell and Inactive without any wider access. The public signatures do not move, and the report form keeps calling the three writers as it does now.

The order of calls inside a row has to survive. FindRelations must run before the first Cell, since that is what points the address and group tables at the current person. Each begin callable does this as its last step before any row content. The view that Cell returns is only valid until the next column is read, and every cell callable uses it up before it returns.

Tests should pin the fixed-width line as a whole, with a second column behind the interesting one so that a shift shows. Useful cases are a value with blanks in front and behind, a CR LF inside a value, an é to prove that padding still counts units and not bytes, a postcode of four characters, a person without an address and a value longer than its column. For the other two formats, a blank postcode must stay "&nbsp;" and "" respectively, a line break must survive between the quotes, and an inactive person must be missing from the HTML page but present in both text files.

@@ -5,7 +5,10 @@
  * field once, and builds key tables for the address and group tables only when a chosen column
  * needs them. For each person row it moves those two tables to the linked records before Cell
  * reads the columns. Values travel as UTF-8 byte views, with reused buffers for the postcode,
- * merged and escaped text.
+ * merged and escaped text. Cell alone decides what a column shows, a blank postcode included, and
+ * WriteRows alone walks the persons; each format adds only how a row starts, how one value is set
+ * down and how the row ends. In the fixed-width text a value that fits takes exactly its column's
+ * width, and no control character of a value reaches the line.
  */
 #include "app/qv_rapout.h"
 
@@ -18,7 +21,8 @@
 
 // The position in this array is the item number used by the column list and by the presets.
 // Columns without a table field (the heading and the merged values) have an empty field name, and
-// the heading has width 0.
+// the heading has width 0. A width is counted in UTF-16 units, as the fields count their sizes. In
+// the fixed-width text it is exactly what a value takes up, unless the value itself is longer.
 const std::array<TReportColumn, ReportColumnCount> ReportColumns = {{
     {"Achternaam", rsPerson, "ACHTER_NAAM", "Achternaam", 50},
     {"Aanhef", rsPerson, "AANHEF", "Aanhef", 25},
@@ -90,6 +94,37 @@
     return Length;
 }
 
+// One value of a fixed-width line: its text without the blanks around it,
+// then blanks up to Width.  A longer text goes out whole, never cut.
+void WriteFixed(QByteArrayView Value, int Width, TReportFile& Out)
+{
+    // Blanks around the value would shift every later column, so they are not written. A value of
+    // blanks alone becomes an empty text, which is padded to the full width.
+    const QByteArrayView Text = ToolBox::Trimmed(Value);
+    // No byte becomes more than one, so the text's own size covers the worst case.
+    char* const Start = Out.Claim(Text.size());
+    char* P = Start;
+    bool InControls = false;
+    for (const char C : Text) {
+        // A line break inside the value would end the person's line, and a tab has no fixed width.
+        // A run of control characters becomes one blank, so CR LF counts as a single break:
+        // "Jansen\r\nBakker" is written as "Jansen Bakker".
+        const bool Control = static_cast<unsigned char>(C) < ' ';
+        if (!Control)
+            *P++ = C;
+        else if (!InControls)
+            *P++ = ' ';
+        InControls = Control;
+    }
+    // The padding counts what was really written, and does so before the file is asked for more
+    // room, which may move its buffer. So Jansen in the 50-wide last-name column gets 44 blanks,
+    // with or without blanks around the stored name, and an é counts once.
+    const qsizetype Length = Utf16Length(QByteArrayView(Start, P - Start));
+    Out.Commit(P);
+    if (Length < Width)
+        Out.WriteBlanks(int(Width - Length));
+}
+
 // Inside the double quotes every value gets, a double quote is written
 // twice: the one rule every spreadsheet reads back.  Straight into the
 // file's buffer: most values are a few bytes without a quote.
@@ -107,6 +142,28 @@
     }
     *P++ = '"';
     Out.Commit(P);
+}
+
+// The rows of a report in any format: walks the person table in its
+// current order and filter, with each person as the current record.
+//
+// BeginRow() finds the person's related records and writes what opens the
+// row; it returns false, having written nothing, for a person the format
+// leaves out.  WriteCell(Column) then writes each chosen column with all
+// that belongs around it.  RowEnd closes the row and its line.
+template <typename TBeginRow, typename TWriteCell>
+void WriteRows(TClientDataSet* Persons, std::size_t ColumnCount, QByteArrayView RowEnd, TReportFile& Out,
+               TBeginRow BeginRow, TWriteCell WriteCell)
+{
+    for (Persons->First(); !Persons->Eof(); Persons->Next()) {
+        if (!BeginRow())
+            continue;
+        for (std::size_t Column = 0; Column < ColumnCount; ++Column)
+            WriteCell(Column);
+        // The text formats have nothing to close and pass an empty view; their row is the line.
+        Out.WriteUtf8(RowEnd);
+        Out.EndLine();
+    }
 }
 
 } // namespace
@@ -194,7 +251,8 @@
     // "1234AB" as "1234 AB", counted in characters.
     FCell.resize(0);
     // Plain ASCII is split by bytes, which are then characters: up to four, a space, then up to
-    // two more. 1234AB and 1234ABC both give 1234 AB, and an empty value gives a single space.
+    // two more. 1234AB and 1234ABC both give 1234 AB, and a short 1234 keeps the space behind it.
+    // An empty value would give a single space, so Cell does not pass blank postcodes on.
     // Other text is split by ToolBox on a String.
     if (std::all_of(Stored.begin(), Stored.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
         const qsizetype Digits = std::min<qsizetype>(4, Stored.size());
@@ -209,8 +267,8 @@
 
 bool TFullReportWriter::BlankPostcode(std::size_t Column)
 {
-    // This is also true for a person without a linked address, so the text writers treat both
-    // cases the same way.
+    // This is also true for a person without a linked address, so Cell gives an empty value in
+    // both cases and no format needs a rule of its own for them.
     return !FHasAddress || ToolBox::Trimmed(FFields[Column]->AsUtf8(FScratch[0])).isEmpty();
 }
 
@@ -225,7 +283,11 @@
     case rsAddress:
         return FHasAddress ? FFields[Column]->AsUtf8(FScratch[0]) : QByteArrayView();
     case rsPostcode:
-        return FHasAddress ? PostcodeText(FFields[Column]->AsUtf8(FScratch[0])) : QByteArrayView();
+        // A blank postcode is an empty value, not the single space PostcodeText makes of it: the
+        // comma-separated text shows "" and the fixed-width text only its padding.
+        if (BlankPostcode(Column))
+            return QByteArrayView();
+        return PostcodeText(FFields[Column]->AsUtf8(FScratch[0]));
     case rsGroup:
         return FHasGroup ? FFields[Column]->AsUtf8(FScratch[0]) : QByteArrayView();
     case rsMergedName:
@@ -294,22 +356,25 @@
     Out.Add(QStringLiteral("</TR>"));
     // One day for the whole report, even one written over midnight.
     const TDateTime Today = Date();
-    for (FPersons->First(); !FPersons->Eof(); FPersons->Next()) {
-        if (Inactive(Today))
-            continue;
-        // The person's related records are found before any cell of the row is read.
-        FindRelations();
-        Out.WriteUtf8("<TR>");
-        Out.EndLine();
-        for (std::size_t Column = 0; Column < FItems.size(); ++Column) {
+    WriteRows(
+        FPersons, FItems.size(), "</TR>", Out,
+        [&] {
+            // An inactive person is left out before any related record is looked up.
+            if (Inactive(Today))
+                return false;
+            // The person's related records are found before any cell of the row is read.
+            FindRelations();
+            Out.WriteUtf8("<TR>");
+            Out.EndLine();
+            return true;
+        },
+        [&](std::size_t Column) {
+            // Each cell stands on a line of its own.
             Out.WriteUtf8(CellStart);
             WriteHtmlCell(Cell(Column), Out);
             Out.WriteUtf8(CellEnd);
             Out.EndLine();
-        }
-        Out.WriteUtf8("</TR>");
-        Out.EndLine();
-    }
+        });
     Out.Add(QStringLiteral("</TABLE>"));
     Out.Add(QStringLiteral("</BODY>"));
     Out.Add(QStringLiteral("</HTML>"));
@@ -317,44 +382,35 @@
 
 void TFullReportWriter::WriteFixedWidth(TReportFile& Out)
 {
-    for (FPersons->First(); !FPersons->Eof(); FPersons->Next()) {
-        FindRelations();
-        for (std::size_t Column = 0; Column < FItems.size(); ++Column) {
-            const TReportColumn& C = ColumnOf(FItems[Column]);
-            // The postcode is always seven wide: "1234 AB" or blanks; any
-            // other text is followed by blanks up to its width, never cut.
-            if (C.Source == rsPostcode && BlankPostcode(Column)) {
-                // A blank postcode is written as its full width of blanks (7). A given postcode
-                // goes out as PostcodeText formats it, without padding.
-                Out.WriteBlanks(C.Width);
-            } else if (C.Source == rsPostcode) {
-                Out.WriteUtf8(Cell(Column));
-            } else {
-                const QByteArrayView Text = Cell(Column);
-                Out.WriteUtf8(Text);
-                // Padding counts the trimmed text in UTF-16 units. So Jansen in the 50-wide
-                // last-name column gets 44 blanks, and an é counts once. Columns follow each other
-                // with no separator.
-                Out.WriteBlanks(C.Width - int(Utf16Length(ToolBox::Trimmed(Text))));
-            }
-        }
-        Out.EndLine();
-    }
+    WriteRows(
+        FPersons, FItems.size(), QByteArrayView(), Out,
+        [this] {
+            // Every person gets a line, inactive ones too.
+            FindRelations();
+            return true;
+        },
+        [&](std::size_t Column) {
+            // Columns follow each other with no separator, so a reader finds them by position
+            // alone. The postcode is no exception: "1234 AB", a shorter one and a blank one all
+            // take up the seven positions of their column.
+            WriteFixed(Cell(Column), ColumnOf(FItems[Column]).Width, Out);
+        });
 }
 
 void TFullReportWriter::WriteCommaSeparated(TReportFile& Out)
 {
-    for (FPersons->First(); !FPersons->Eof(); FPersons->Next()) {
-        FindRelations();
-        for (std::size_t Column = 0; Column < FItems.size(); ++Column) {
-            // Every value, empty ones too, is quoted, and a comma only separates columns.
+    WriteRows(
+        FPersons, FItems.size(), QByteArrayView(), Out,
+        [this] {
+            // Every person gets a record, inactive ones too.
+            FindRelations();
+            return true;
+        },
+        [&](std::size_t Column) {
+            // Every value, empty ones too, is quoted, and a comma only separates columns. Blanks
+            // and line breaks inside a value stay as stored; the quotes keep them together.
             if (Column > 0)
                 Out.WriteUtf8(",");
-            const bool Postcode = ColumnOf(FItems[Column]).Source == rsPostcode;
-            // A blank postcode becomes "" instead of the single space that PostcodeText makes of
-            // an empty value.
-            WriteQuoted(Postcode && BlankPostcode(Column) ? QByteArrayView() : Cell(Column), Out);
-        }
-        Out.EndLine();
-    }
-}
+            WriteQuoted(Cell(Column), Out);
+        });
+}
